The web page input tests leave documented behaviour unpinned. For the nesting bound, nothing checks void elements, unclosed `<p>`, `<li>`, `<option>` and headings, "/>" inside and outside `<svg>`, or raw text. Nothing checks that trimmed markup then passes the same bounds, or that the bounds pages are loaded with keep exactly their deepest level. No ordinary page with too many nested tables is loaded either. For addresses, dot segments mid-path, absolute references, other base folders and `data:` addresses are missing. Please cover these cases, so that a miscount or wrong folder shows up as a failing test.

The table of cases for `web::limitNesting` starts with "at the bound" and "past it", two chains of explicitly closed `<div>` elements, and goes on to attribute quoting. In a chain like that, every start tag adds a level and every end tag removes one. The contract of `limitNesting` promises more: depth is counted the way the parser nests markup. Void elements hold nothing, an unclosed `<p>`, `<li>`, `<option>` or heading ends where the parser ends it, "/>" closes an element only inside `<svg>` or `<math>`, and raw text is never read as tags. A counter that ignored those rules would still pass the two `<div>` rows.

Such a miscount matters in both directions. If the counter forgets that a second `<p>` closes the first, an ordinary flat page with several hundred unclosed paragraphs looks deeply nested and loses tags. If it believes that `<i/>` closes itself in HTML, it misses real nesting, and the bound no longer limits the depth that the parser and the style cascade have to handle.

The table already has the right shape for this, because a row carries its markup, both bounds and the expected result, with `nullptr` meaning untouched. I therefore add rows after "past it" and do not write a separate test per rule. Most of them use an element bound of 2, the smallest that shows one parent with several children. `<div><p>a<p>b<p>c</div>` has depth 2 when each `<p>` ends the one before, so it must come back unchanged. A counter that nested the paragraphs would reach depth 4 and cut two of them.

The "/>" rule needs a row on each side. With a bound of 2, `<i/><i/><i>x` nests three deep in HTML, so the third tag goes and `<i/><i/>x` remains. `<svg><g/><g/><g/>x</svg>` has three siblings under one parent and stays as it is. Raw text gets a pair as well: tags written inside a `<style>` at the second level count for nothing, while a `<style>` at the third level is taken out together with its content, which leaves `<i><i>x</i></i>`.

I avoid a few cases where the contract does not settle the answer. A void element sitting exactly one level past the bound is one: whether `<br>` counts as a level there is a detail I would have to check first, so the void elements in my row sit at the second level, inside the bound. I also write no row about unclosed rows and cells with a tight element bound, because the parser inserts a `<tbody>`, and whether the counter includes it is not stated.

The loop checks the return value and the resulting text, once per row. A stronger property comes almost for free: whatever is left after the first call nests within the same bounds, so a second call must return false. Putting that check in the loop applies it to every row, including the ones about quotes, comments and tables. It pins down that trimming finishes in one pass, and the contract already implies it, since false is the answer when nothing is too deep.

The rows pass their own small bounds, so they say nothing about `kMaxElementDepth` and `kMaxTableDepth` or about the default third argument. I add a test that builds markup exactly at each limit, expects it untouched, then builds one level more and expects precisely the first string back. For tables that means eight levels kept and a ninth reduced to its text. I use the constants and not the literals 512 and 8, so that retuning a limit does not break a test about where the boundary lies. Calling the function with two arguments also exercises the default table bound.

On the page side, the harness loads markup with `<math><style></math>` in front of the tables, which the bound misjudges, and the page ends up shown as text. The natural counterpart is the same twelve levels without that prefix. There the bound judges correctly, so the page should keep eight tables and never log "shown as text". Without this check, a change that sent every page with too many nested tables to the text fallback could go unnoticed here. I count elements through `document.querySelectorAll`, as the neighbouring checks do, and assume nothing about other DOM properties.

The address loop resolves everything against `file:///ui/ui.html`, where the page's folder is a single segment. An implementation that always used the first segment would pass. With `file:///ui/menu/main.html` as the base, `b.png` must give `file:///ui/menu/b.png` and `../b.png` must give `file:///ui/b.png`, while a page directly under the root resolves `b.png` to `file:///b.png`. In the loop itself I add `a/./b/../c.png`, which folds to `ui/a/c.png`, and the absolute reference `file:///css/e.css`, which must ignore the page's folder.

The `filePathOf` check for a scheme other than `file:` uses an `https` address. A `data:` address has no slashes after its colon, so code that looks for `://` would treat it differently, and it is a form that pages commonly use for images. The contract says that other schemes give an empty path, so that is what I expect. All of this stays within the tests: each expectation rests on documented behaviour, and the existing checks remain as they are.

@@ -12,7 +12,8 @@
 // Only what nests past a bound goes. Tags and comments end where the tokenizer ends them, or the
 // bound counts what the parser never nests and misses what it does; a cut leaves no new tag. Each
 // level of tables in cells multiplies litehtml's layout time: a table past its bound loses every
-// table tag inside it down to its own end, and what follows is kept.
+// table tag inside it down to its own end, and what follows is kept. Depth is the parser's: what it
+// closes by itself holds no further level, and raw text holds no tags.
 TEST(WebNestingLimit, TagsAndCommentsEndWhereTheTokenizerEndsThem) {
     const struct {
         const char* what;
@@ -23,6 +24,16 @@
         {"at the bound", "<div><div><div>x</div></div></div>", 3, 8, nullptr},
         {"past it", "<div><div><div><div>x</div></div></div></div>", 3, 8,
          "<div><div><div>x</div></div></div>"},
+        {"void elements hold nothing", "<i><br><img><i>x</i></i>", 2, 8, nullptr},
+        {"an unclosed <p> ends at the next", "<div><p>a<p>b<p>c</div>", 2, 8, nullptr},
+        {"so does an <li>", "<ul><li>a<li>b<li>c</ul>", 2, 8, nullptr},
+        {"so does an <option>", "<select><option>a<option>b</select>", 2, 8, nullptr},
+        {"so does a heading", "<div><h1>a<h2>b</div>", 2, 8, nullptr},
+        {"'/>' closes nothing in HTML", "<i/><i/><i>x", 2, 8, "<i/><i/>x"},
+        {"'/>' closes an element inside <svg>", "<svg><g/><g/><g/>x</svg>", 2, 8, nullptr},
+        {"raw text holds no tags", "<i><style><i><i><i></style>x</i>", 2, 8, nullptr},
+        {"raw text past the bound goes whole", "<i><i><style><b></style>x</i></i>", 2, 8,
+         "<i><i>x</i></i>"},
         {"an '=' after a quoted value starts a name, not a quoted value",
          "<i a=\"1\"=\"b><i><i>x</i></i></i>", 2, 8, "<i a=\"1\"=\"b><i>x</i></i>"},
         {"a quoted value holds a '>'", "<i a=\"><i>\"><i><i>x</i></i></i>", 2, 8,
@@ -51,6 +62,8 @@
         std::string html = c.html;
         EXPECT_EQ(web::limitNesting(html, c.elements, c.tables), c.kept != nullptr) << c.what;
         EXPECT_EQ(html, c.kept ? c.kept : c.html) << c.what;
+        // What is left nests within the bounds: a second pass has nothing to take.
+        EXPECT_FALSE(web::limitNesting(html, c.elements, c.tables)) << c.what;
     }
 }
 
@@ -66,10 +79,39 @@
     page.load("<html><body><math><style></math>" + tables(12) + "</body></html>");
     EXPECT_EQ(page.js("document.querySelectorAll('table').length"), "0");
     EXPECT_TRUE(page.log.contains("shown as text"));
+    // Judged right, the same tables lose only the levels past the bound.
+    webtest::PageHarness trimmed;
+    trimmed.load("<html><body>" + tables(12) + "</body></html>");
+    EXPECT_EQ(trimmed.js("document.querySelectorAll('table').length"), "8");
+    EXPECT_FALSE(trimmed.log.contains("shown as text"));
     webtest::PageHarness bounded;
     bounded.load("<html><body><math><style></math>" + tables(8) + "</body></html>");
     EXPECT_EQ(bounded.js("document.querySelectorAll('table').length"), "8");
     EXPECT_FALSE(bounded.log.contains("shown as text"));
+}
+
+// The bounds pages are loaded with: their deepest level stays, and one level more is all that goes.
+TEST(WebNestingLimit, ThePageBoundsKeepTheirDeepestLevel) {
+    const auto nested = [](const std::string& open, const std::string& close, int levels) {
+        std::string html = "x";
+        for (int i = 0; i < levels; ++i) html = open + html + close;
+        return html;
+    };
+    const struct {
+        const char* open;
+        const char* close;
+        int levels;
+    } bounds[] = {{"<div>", "</div>", web::kMaxElementDepth},
+                  {"<table><tr><td>", "</td></tr></table>", web::kMaxTableDepth}};
+    for (const auto& b : bounds) {
+        const std::string deepest = nested(b.open, b.close, b.levels);
+        std::string html = deepest;
+        EXPECT_FALSE(web::limitNesting(html, web::kMaxElementDepth)) << b.open;
+        EXPECT_EQ(html, deepest) << b.open;
+        html = nested(b.open, b.close, b.levels + 1);
+        EXPECT_TRUE(web::limitNesting(html, web::kMaxElementDepth)) << b.open;
+        EXPECT_EQ(html, deepest) << b.open;
+    }
 }
 
 // Against the page's folder, and never above the root; only file addresses have paths.
@@ -77,6 +119,7 @@
     const std::pair<const char*, const char*> resolved[] = {
         {"css/a.css", "ui/css/a.css"},     {"./img/b.png", "ui/img/b.png"},
         {"../fonts/c.ttf", "fonts/c.ttf"}, {"/logo/d.png", "logo/d.png"},
+        {"a/./b/../c.png", "ui/a/c.png"},  {"file:///css/e.css", "css/e.css"},
         {"a.png?v=2#top", "ui/a.png"},     {"../../../etc/passwd", "etc/passwd"}};
     for (const auto& [address, path] : resolved) {
         EXPECT_EQ(web::resolveUrl("file:///ui/ui.html", address), std::string("file:///") + path);
@@ -84,6 +127,11 @@
     }
     EXPECT_EQ(web::filePathOf("file:///../secret"), "secret");
     EXPECT_EQ(web::filePathOf("https://example.com/x"), "");
+    EXPECT_EQ(web::filePathOf("data:image/png;base64,AA=="), "");
+    // The folder is the whole path up to the page's name, be it two levels deep or none.
+    EXPECT_EQ(web::resolveUrl("file:///ui/menu/main.html", "b.png"), "file:///ui/menu/b.png");
+    EXPECT_EQ(web::resolveUrl("file:///ui/menu/main.html", "../b.png"), "file:///ui/b.png");
+    EXPECT_EQ(web::resolveUrl("file:///main.html", "b.png"), "file:///b.png");
 }
 
 }  // namespace
